The stored-reference check can pass a station row it should fail. A NaN in the computed record is forgotten as soon as a finite sample follows it, along with any large error before it. An infinity in the stored file makes the row's bound infinite, so a finite computed row passes.

A computed row with a NaN or infinity should fail wherever that sample stands. A reference file with such a value should be refused, naming the scenario and position. Row failures should say which sample is at fault. The 1e-5 bound stays, and the row verdict needs tests of its own.

The comparison loop keeps a running maximum in error and updates it with `if (!(diff <= error)) error = diff;`, and the comment beside it says that a NaN sticks. The first half of that idea works: when diff is NaN, `diff <= error` is false, the negation is true, and error becomes NaN. The second half does not. On the next sample the comparison has NaN on its right side, so it is false again, and error is overwritten with whatever diff that sample has. The NaN survives only if no finite difference comes after it.

A small row shows it. Take stored samples 0, 2, -4, 1 and computed samples 0, NaN, -4, 1. After the second sample error is NaN, after the third it is 0, and after the fourth it is still 0. The peak is 4, so the bound is 4e-5, and EXPECT_LE(0, 4e-5) passes. The computed record holds a NaN and the check reports agreement.

The loss goes further than the NaN itself. If the computed row is 9, NaN, -4, 1, error is 9 after the first sample, then NaN, then 0. The difference of 9, far above the bound, has vanished as well. So one NaN acts as a reset of the maximum, and only the samples after the last NaN are really judged. That is the worst behaviour for a numerical regression test, because a NaN is one of the most likely signs of a broken calculation.

The stored side has its own hole. The bound is kRelativeTolerance times the peak of the stored row, so a stored infinity makes the peak and the bound infinite. With stored samples infinity, 1 and computed samples 5, 3, the error is infinity, and infinity <= infinity holds, so the row passes although nothing in it agrees. A stored NaN is ignored by std::max, which keeps the old peak when the comparison is false, and its NaN difference is then lost in the way described above.

The smallest repair would be to guard the update with std::isnan(error), so that the NaN really sticks. I do not want to stop there. It would leave the infinite bound alone, and the failure would only say that NaN is not <= some number, without telling where the row went wrong. It would also keep the verdict inside a loop that only runs on real records, where nothing exercises the NaN path. That is how a wrong comment could stand beside the line unnoticed.

Instead I settle finiteness as a separate question, before any difference is taken. A helper, first_non_finite, returns the index of the first NaN or infinity in a span, or the size of the span when there is none. Once a row is known to be finite, the maximum can be an ordinary `diff > error`, and no reader has to work out how a negated comparison treats NaN. The samples are float and the subtraction is done in double, so the difference of two finite samples is finite too.

The two sides deserve different treatment. A non-finite stored sample is a defect of the file, not of the program under test, so it belongs in the reader, next to the existing exception for a payload that is too short. I check the records right after they are copied and throw a std::runtime_error with the scenario name and the index within that scenario's samples. That makes every case that needs the file fail instead of one row, but the short payload already does the same, and a reference that cannot be trusted should not be used in part.

A non-finite computed sample is a finding about the program, so it stays an ordinary test failure for that row, and the loop goes on to the remaining rows. It is useful to see whether one component or a whole station is affected.

I put the row verdict into a function, row_matches, that returns testing::AssertionResult. This is the gtest way to give a yes or no together with an explanation, and it lets the same code serve the stored records and small handmade rows. The parameterised test then only cuts the two spans and adds the component and station to the message. On a tolerance failure the function reports the largest difference, the sample where it occurs, the bound and the peak, so the peak that is printed today is not lost.

For finite data nothing about the judgement changes. The peak is still the largest absolute stored value, the difference is still taken in double, and the row is accepted when the largest difference is at most 1e-5 times the peak. With a stored peak of 1000 the bound is 0.01, so a deviation of 0.009 is accepted and 0.011 is not, the same as now. A row stored as all zeros still has a bound of zero and must be reproduced exactly; a computed -0 still counts as equal, because its difference is 0.

With the first example row, the new code finds the NaN at index 1 before it computes any difference, and the failure names sample 1 and prints the stored 2 beside it. The row 9, NaN, -4, 1 also fails at sample 1. For the stored infinity the comparison is never reached, since the reader refuses the file at index 0 of that scenario's samples if the infinity stands first.

The check relies on std::isfinite keeping its meaning, which it would not under compiler options that assume finite arithmetic. The project states elsewhere that it sticks to IEEE arithmetic without reassociation, so that is probably safe. The handmade rows would also expose such a build, because the NaN cases would then most likely stop failing as they should. The stored samples themselves are presumably all finite, as they are reference records; the first run over the file settles that.

The tests should pin the position, since that is what went wrong. I place a NaN at each index of a four-sample row in turn and ask for a failure that names the index; under the present logic only the last position would fail. A second case puts a large error before the NaN. Infinities of both signs get the same treatment by position, and the helper is tested on an empty span, on finite values including the largest float, and on a span where an infinity comes before a NaN.

I also pin the finite behaviour around the bound, with a negative peak so that the absolute value matters, and the exact match demanded of an all-zero row. These cases guard the move of the logic into its own function. The comments at the top of the file, at the tolerance and at the records field should say that finite samples are required, because the bound only means something under that condition.

@@ -1,8 +1,9 @@
 // The stored reference records (tests/data/reference_records.bin): each scenario
 // is rebuilt from the inputs stored with it, its stations run through the batch
 // call in the pcg32 streams, and every sample must lie within 1e-5 of the peak
-// |value| of its station's component row. tests/data/reference.py describes the
-// file and regenerates it.
+// |value| of its station's component row. A NaN or an infinity is never within
+// the bound: a computed one fails its row, a stored one makes the file invalid.
+// tests/data/reference.py describes the file and regenerates it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,9 +29,16 @@
 
 namespace {
 
-// The bound is scaled per row by that row's peak in the test below, so a row whose stored samples
-// are all zero must be reproduced exactly.
+// The bound is scaled per row by that row's peak in row_matches below, so a row whose stored samples
+// are all zero must be reproduced exactly. An infinite peak would give an infinite bound that accepts
+// any finite row, so read_reference refuses stored samples that are not finite.
 constexpr double kRelativeTolerance = 1e-5;
+
+// Index of the first NaN or infinity in x; x.size() when there is none.
+size_t first_non_finite(std::span<const float> x) {
+  const auto it = std::find_if(x.begin(), x.end(), [](float v) { return !std::isfinite(v); });
+  return static_cast<size_t>(it - x.begin());
+}
 
 // One "segment" header line: its first ten numbers are the SegmentScalars in constructor order and
 // the eleventh and twelfth give the grid shape; the four named grids come from the lines that
@@ -51,7 +61,7 @@
   std::vector<double> latitude, longitude, kappa, q;
   std::vector<uint64_t> seeds;
   uint64_t n_station = 0, n_time = 0;
-  std::vector<float> records;  // (3, n_station, n_time)
+  std::vector<float> records;  // (3, n_station, n_time), every sample finite
 };
 
 // Converts every remaining word with strtod, so a word that is not a number becomes 0; an empty
@@ -143,6 +153,10 @@
       if (offset + count > payload_floats) throw std::runtime_error("reference payload too short");
       s.records.resize(count);
       std::memcpy(s.records.data(), payload + offset * sizeof(float), count * sizeof(float));
+      if (const size_t bad = first_non_finite(s.records); bad != count) {
+        throw std::runtime_error("reference payload of scenario " + name + " has a non-finite value at index " +
+                                 std::to_string(bad));
+      }
       offset += count;
     } else if (key == "end") {
       out[name] = s;
@@ -203,6 +217,31 @@
   return prepare_simulation(c, build_slip_model(std::move(segments)).value(), truncated).value();
 }
 
+// Whether a computed row reproduces the stored one of the same length: every sample finite and
+// within kRelativeTolerance of the stored row's peak. Finiteness is settled before any difference is
+// taken, because a NaN compares false with everything and a running maximum would lose it at the
+// next finite sample. ref is finite already, see read_reference.
+testing::AssertionResult row_matches(std::span<const float> ref, std::span<const float> got) {
+  if (const size_t bad = first_non_finite(got); bad != got.size()) {
+    return testing::AssertionFailure() << "sample " << bad << " is " << got[bad] << ", stored " << ref[bad];
+  }
+  double peak = 0.0, error = 0.0;
+  size_t worst = 0;
+  for (size_t m = 0; m < ref.size(); ++m) {
+    const double stored = static_cast<double>(ref[m]);
+    peak = std::max(peak, std::fabs(stored));
+    const double diff = std::fabs(static_cast<double>(got[m]) - stored);
+    if (diff > error) {
+      error = diff;
+      worst = m;
+    }
+  }
+  const double bound = kRelativeTolerance * peak;
+  if (error <= bound) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample " << worst << " is off by " << error << ", bound " << bound
+                                     << ", peak " << peak;
+}
+
 class ReferenceRecords : public testing::TestWithParam<const char*> {};
 
 TEST_P(ReferenceRecords, WithinRoundingOfTheStoredOnes) {
@@ -221,17 +260,72 @@
   // Row r is component r / n_station at station r % n_station, e.g. with 4 stations row 6 is
   // component 1, station 2.
   for (uint64_t row = 0; row < 3 * s.n_station; ++row) {
-    const float* ref = s.records.data() + row * s.n_time;
-    const float* got = out.data() + row * s.n_time;
-    double peak = 0.0, error = 0.0;
-    for (uint64_t m = 0; m < s.n_time; ++m) {
-      peak = std::max(peak, std::fabs(static_cast<double>(ref[m])));
-      const double diff = std::fabs(static_cast<double>(got[m]) - static_cast<double>(ref[m]));
-      if (!(diff <= error)) error = diff;  // a NaN sticks
+    const std::span<const float> ref(s.records.data() + row * s.n_time, s.n_time);
+    const std::span<const float> got(out.data() + row * s.n_time, s.n_time);
+    EXPECT_TRUE(row_matches(ref, got)) << "component " << row / s.n_station << ", station " << row % s.n_station;
+  }
+}
+
+// The row verdict on handmade rows, which reach the cases good records never do.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+TEST(RowMatches, ANanFailsTheRowWhereverItStands) {
+  const std::vector<float> ref{0.0f, 2.0f, -4.0f, 1.0f};
+  ASSERT_TRUE(row_matches(ref, ref));
+  for (size_t m = 0; m < ref.size(); ++m) {
+    std::vector<float> got = ref;
+    got[m] = kNan;
+    const testing::AssertionResult result = row_matches(ref, got);
+    EXPECT_FALSE(result) << "NaN at sample " << m;
+    EXPECT_NE(std::string(result.message()).find("sample " + std::to_string(m) + " is"), std::string::npos)
+        << result.message();
+  }
+}
+
+// The good samples after the NaN must not hide the large error before it either.
+TEST(RowMatches, ANanDoesNotResetAnEarlierError) {
+  const std::vector<float> ref{0.0f, 2.0f, -4.0f, 1.0f};
+  const std::vector<float> got{9.0f, kNan, -4.0f, 1.0f};
+  EXPECT_FALSE(row_matches(ref, got));
+}
+
+TEST(RowMatches, AnInfinityFailsTheRowWhereverItStands) {
+  const std::vector<float> ref{0.0f, 2.0f, -4.0f, 1.0f};
+  for (const float bad : {kInf, -kInf}) {
+    for (size_t m = 0; m < ref.size(); ++m) {
+      std::vector<float> got = ref;
+      got[m] = bad;
+      EXPECT_FALSE(row_matches(ref, got)) << bad << " at sample " << m;
     }
-    EXPECT_LE(error, kRelativeTolerance * peak)
-        << "component " << row / s.n_station << ", station " << row % s.n_station << ": peak " << peak;
-  }
+  }
+}
+
+// The peak is 1000, from the negative sample, so the bound is 0.01 for the whole row.
+TEST(RowMatches, TheBoundFollowsTheStoredPeak) {
+  const std::vector<float> ref{0.0f, -1000.0f, 10.0f};
+  const std::vector<float> inside{0.009f, -1000.0f, 10.0f};
+  const std::vector<float> outside{0.011f, -1000.0f, 10.0f};
+  EXPECT_TRUE(row_matches(ref, inside));
+  EXPECT_FALSE(row_matches(ref, outside));
+}
+
+TEST(RowMatches, AZeroRowMustBeReproducedExactly) {
+  const std::vector<float> ref(3, 0.0f);
+  const std::vector<float> negative_zero(3, -0.0f);
+  const std::vector<float> tiny{0.0f, 1e-30f, 0.0f};
+  EXPECT_TRUE(row_matches(ref, ref));
+  EXPECT_TRUE(row_matches(ref, negative_zero));
+  EXPECT_FALSE(row_matches(ref, tiny));
+}
+
+TEST(FirstNonFinite, GivesTheFirstIndexOrTheSize) {
+  const std::vector<float> empty;
+  const std::vector<float> finite{1.0f, std::numeric_limits<float>::max(), -0.0f};
+  const std::vector<float> mixed{1.0f, -kInf, kNan};
+  EXPECT_EQ(first_non_finite(empty), 0u);
+  EXPECT_EQ(first_non_finite(finite), 3u);
+  EXPECT_EQ(first_non_finite(mixed), 1u);
 }
 
 // Each name must be a scenario in the stored file; the lambda names each test after its scenario.
